The ringtone tests are harder to read than they need to be. Temporary folders are filled by loops written out in the test body, and the trailing "/" that the ringtone functions expect is appended by hand at every call. The test of the committed ringtones runs ffmpeg, unpacks raw samples, judges them and parses the loudness log in one long loop body. Please remove the repetition and separate those steps, so that each test body shows what it checks. Every check, limit and order of checks must stay as it is.

The catalogue test fills two temporary folders, dir and own, each with its own range-for loop over a braced list of names. The two loop bodies do the same thing: they call touch on the folder's filePath for the name. Only the folder and the list differ, and those are what a reader wants to see, because the expected QStringList values follow from them. The loops are scaffolding around that data.

The second repetition is the trailing slash. The expression dir.path() + "/" or own.path() + "/" stands in the first getRingtones call, in the first two ringtoneChoices calls, in the later getRingtones call that gives again, and twice in the Ringer constructor call. ringtoneFile is documented to take a folder that ends in "/", and Paths::ringtonesDir() returns one, so the slash is a convention of the program. QTemporaryDir::path() returns no trailing slash, so each call has to supply it.

The test of the committed ringtones has a different problem, which is length. One loop body starts ffmpeg, waits for it, reinterprets the output bytes as floats, checks the length, computes peak and sum, checks both ends of the loop, and finally searches the log for the integrated loudness. The names p, pcm, s, n, log and lufs all live in the same scope. To learn what is demanded of a ringtone, one has to read past the process handling and the pointer arithmetic.

For the folders I want two small free functions beside touch. touchAll takes the QTemporaryDir and an initializer_list of const char* names, and folderOf returns the path with the slash. The braced lists can then be passed unchanged, in the same order. No new include is needed for std::initializer_list, because the algorithm header, which the minmax_element call already relies on, is specified to provide it.

I also consider a class that wraps QTemporaryDir and fills itself in its constructor. It would hide the slash just as well, but these tests also use the temporary folder directly, for example QDir(dir.path()).mkdir and dir.filePath("gone"). A wrapper would have to forward those calls or inherit from QTemporaryDir, which is more machinery than two functions of a few lines. Plain functions also match the style of touch.

For the ffmpeg test I split along the three steps that are already there. decodeSound runs the process and fills a DecodedSound with the samples and the log. checkSamples holds the expectations about length, level and the join of the loop. appendLoudness finds the LUFS figure and adds it to the list that minmax_element later reads. The loop body then names the three steps in the order in which they happen today.

The delicate point is the fatal assertions. Today ASSERT_TRUE on waitForFinished, ASSERT_GE on the sample count and ASSERT_TRUE on the regular expression match each leave the whole test. Inside a helper, an ASSERT macro only returns from that helper. If I moved them without further care, a failed decode would go on to the sample checks, and the loop would continue with the next ringtone. So each of the three calls is wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has failed fatally.

The ASSERT macros return without a value, so the helpers must be void. That is why decodeSound and appendLoudness write their results through a reference parameter and do not return them. Returning an optional would also work, but then the assertion, together with its message of the last 400 characters of the log, would have to stay in the test body. Keeping each assertion next to the step that can fail is clearer.

Take a file that decodes to 96000 bytes, which is half a second at 48000 mono samples per second. Today n is 24000, EXPECT_LE against 4 * 48000 + 2048 (194048) passes, and ASSERT_GE against 48000 fails and ends the test before peak is computed. Afterwards samples.size() is 24000, the same two comparisons run in the same order, checkSamples returns at the second one, and the wrapper ends the test before appendLoudness is called.

Now take a file that decodes to 288000 bytes. Both forms see 72000 samples, pass the two length checks, and go on to peak, sum and the two ends. The present s[0] and s[n - 1] become samples.first() and samples.last(), which are the same two values. The mean is still the sum divided by the count as a double, so the limits 0.1F, 1.0F, 1e-3 and 0.01F are applied to equal numbers.

Empty output deserves a thought, because first() and last() must not be called on an empty list. With zero bytes the count is 0, the upper limit passes, and the ASSERT_GE against 48000 returns before any sample is touched. The present code relies on the same order to avoid reading s[n - 1] with n equal to 0, so the order of those two checks has to be kept. A trailing partial float is dropped by the integer division, as it is now.

Copying the samples into a QList<float> costs one extra copy per ringtone. At the upper limit that is 194048 floats, under a megabyte, which does not matter beside starting a decoder process. In return, the reinterpret_cast stays inside decodeSound, and checkSamples can use an ordinary range-for. The alternative of passing the QByteArray on would leave the cast in the middle of the checks.

The visible effect is limited to failure output. A fatal failure in one of the three steps is now followed by a second message from ASSERT_NO_FATAL_FAILURE, and the reported expressions read samples.size() where they read n. SCOPED_TRACE with the ringtone's name stays in the loop around all three calls, so failures inside the helpers still say which ringtone they belong to.

No new test case is called for, since these are the tests themselves and the program is untouched. What needs checking in review is that each expectation of the old loop body reappears once with its limit, its message and its place in the order, and that the name lists passed to touchAll match the present ones entry for entry. Among them, "None.oga" and "Radar.ogg" matter in particular, because neither may add an entry to the expected choices.

@@ -23,24 +23,32 @@
     f.write(content);
 }
 
+// Puts a small file of each name into `dir`.
+void touchAll(const QTemporaryDir& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        touch(dir.filePath(name));
+    }
+}
+
+// The path of `dir` as the program passes its folders: with a trailing "/".
+QString folderOf(const QTemporaryDir& dir) {
+    return dir.path() + "/";
+}
+
 TEST(RingtoneCatalogueTest, ListsTheM4rFilesThenTheUsersOwnAnewOnEachCallOrPrintsTheError) {
     QTemporaryDir dir, own;
     // Plus entries that are not ringtones.
-    for (const char* name : {"ToneB.m4r", "Radar.m4r", "ToneA.m4r", "Glöckchen.m4r", "Notes.txt",
-                             "Radar.m4r.part", ".hidden.m4r", "README", "plain"}) {
-        touch(dir.filePath(name));
-    }
+    touchAll(dir, {"ToneB.m4r", "Radar.m4r", "ToneA.m4r", "Glöckchen.m4r", "Notes.txt",
+                   "Radar.m4r.part", ".hidden.m4r", "README", "plain"});
     ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.m4r"));
     ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("Broken.m4r")));
     // The user's own sounds come after the program's, each name once.
-    for (const char* name : {"Zed.flac", "Aurora.wav", "Aurora.mp3", "Radar.ogg", "None.oga",
-                             "Notes.txt", "Beat.m4r"}) {
-        touch(own.filePath(name));
-    }
+    touchAll(own, {"Zed.flac", "Aurora.wav", "Aurora.mp3", "Radar.ogg", "None.oga", "Notes.txt",
+                   "Beat.m4r"});
     test::StdoutCapture out;
-    QStringList names = getRingtones(dir.path() + "/");
-    const QStringList both = ringtoneChoices(dir.path() + "/", own.path() + "/");
-    const QStringList programOnly = ringtoneChoices(dir.path() + "/", dir.filePath("missing/"));
+    QStringList names = getRingtones(folderOf(dir));
+    const QStringList both = ringtoneChoices(folderOf(dir), folderOf(own));
+    const QStringList programOnly = ringtoneChoices(folderOf(dir), dir.filePath("missing/"));
     EXPECT_EQ(out.text(), QString()) << "a missing user folder is no error";
     names.sort();
     EXPECT_EQ(names, (QStringList{"Glöckchen", "Radar", "ToneA", "ToneB"}));
@@ -49,7 +57,7 @@
 
     touch(dir.filePath("Late.m4r"));
     QFile::remove(dir.filePath("Radar.m4r"));
-    const QStringList again = getRingtones(dir.path() + "/");
+    const QStringList again = getRingtones(folderOf(dir));
     EXPECT_TRUE(again.contains("Late"));
     EXPECT_FALSE(again.contains("Radar"));
 
@@ -71,7 +79,7 @@
     QTemporaryDir dir, own;
     touch(dir.filePath("Broken.m4r"), QByteArray(4096, '\x5a'));
     touch(own.filePath("Broken.ogg"), QByteArray(4096, '\x5a'));
-    Ringer ringer(dir.path() + "/", own.path() + "/");
+    Ringer ringer(folderOf(dir), folderOf(own));
     int silent = 0;
     ringer.onSilent = [&] { ++silent; };
     for (const QString name : {"Broken", "../Notes"}) {
@@ -138,6 +146,51 @@
     EXPECT_FALSE(out.text().contains("cannot be loaded")) << out.text().toStdString();
 }
 
+// A sound file as ffmpeg decodes it: its samples, mono at 48000 Hz, and the
+// log, which holds the measured loudness.
+struct DecodedSound {
+    QList<float> samples;
+    QString log;
+};
+
+void decodeSound(const QString& ffmpeg, const QString& file, DecodedSound& sound) {
+    QProcess p;
+    p.start(ffmpeg, {"-hide_banner", "-nostdin", "-i", file, "-af", "ebur128", "-ac", "1",
+                     "-ar", "48000", "-f", "f32le", "-c:a", "pcm_f32le", "-"});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    const QByteArray pcm = p.readAllStandardOutput();
+    const auto* s = reinterpret_cast<const float*>(pcm.constData());
+    sound.samples = QList<float>(s, s + pcm.size() / qsizetype(sizeof(float)));
+    sound.log = QString::fromUtf8(p.readAllStandardError());
+}
+
+// One to four seconds long, audible, and fit to be looped.
+void checkSamples(const QList<float>& samples) {
+    // AAC decodes with up to two frames of padding.
+    EXPECT_LE(samples.size(), 4 * 48000 + 2048);
+    ASSERT_GE(samples.size(), 48000);
+    float peak = 0;
+    double sum = 0;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+        sum += sample;
+    }
+    EXPECT_GT(peak, 0.1F) << "audible";
+    EXPECT_LT(peak, 1.0F) << "not clipped";
+    EXPECT_LT(std::abs(sum / double(samples.size())), 1e-3) << "no DC offset";
+    // The loop joins end to start: both near silence, or the repeat clicks.
+    EXPECT_LT(std::abs(samples.first()), 0.01F);
+    EXPECT_LT(std::abs(samples.last()), 0.01F);
+}
+
+// Adds the integrated loudness that ffmpeg's log gives to `loudness`.
+void appendLoudness(const QString& log, QList<double>& loudness) {
+    const auto lufs =
+        QRegularExpression("Integrated loudness:\\s*I:\\s*(-?[0-9.]+) LUFS").match(log);
+    ASSERT_TRUE(lufs.hasMatch()) << log.right(400).toStdString();
+    loudness.append(lufs.captured(1).toDouble());
+}
+
 // The committed ringtones as the program finds them (staged from resources/
 // into the build tree's share/pendra/ringtones/).
 TEST(CommittedRingtonesTest, AtLeastEightDecodeLastOneToFourSecondsAndLoopCleanly) {
@@ -151,33 +204,10 @@
     QList<double> loudness;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QString file = ringtoneFile(folder, name);
-        QProcess p;
-        p.start(ffmpeg, {"-hide_banner", "-nostdin", "-i", file, "-af", "ebur128", "-ac", "1",
-                         "-ar", "48000", "-f", "f32le", "-c:a", "pcm_f32le", "-"});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QByteArray pcm = p.readAllStandardOutput();
-        const auto* s = reinterpret_cast<const float*>(pcm.constData());
-        const qsizetype n = pcm.size() / qsizetype(sizeof(float));
-        EXPECT_LE(n, 4 * 48000 + 2048);  // AAC decodes with up to two frames of padding
-        ASSERT_GE(n, 48000);
-        float peak = 0;
-        double sum = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            peak = std::max(peak, std::abs(s[i]));
-            sum += s[i];
-        }
-        EXPECT_GT(peak, 0.1F) << "audible";
-        EXPECT_LT(peak, 1.0F) << "not clipped";
-        EXPECT_LT(std::abs(sum / double(n)), 1e-3) << "no DC offset";
-        // The loop joins end to start: both near silence, or the repeat clicks.
-        EXPECT_LT(std::abs(s[0]), 0.01F);
-        EXPECT_LT(std::abs(s[n - 1]), 0.01F);
-        const QString log = QString::fromUtf8(p.readAllStandardError());
-        const auto lufs =
-            QRegularExpression("Integrated loudness:\\s*I:\\s*(-?[0-9.]+) LUFS").match(log);
-        ASSERT_TRUE(lufs.hasMatch()) << log.right(400).toStdString();
-        loudness.append(lufs.captured(1).toDouble());
+        DecodedSound sound;
+        ASSERT_NO_FATAL_FAILURE(decodeSound(ffmpeg, ringtoneFile(folder, name), sound));
+        ASSERT_NO_FATAL_FAILURE(checkSamples(sound.samples));
+        ASSERT_NO_FATAL_FAILURE(appendLoudness(sound.log, loudness));
     }
     // One loudness for all: switching ringtones must not make an alarm quieter.
     const auto [lo, hi] = std::minmax_element(loudness.begin(), loudness.end());
